The movegen cross-check compares the generated move lists with a reference that is handed the same material record as the generators. If making or taking back a move left a piece out of its piece list, both sides could miss its moves in the same way and the comparison would still pass. The test should hold the piece lists against the squares of the board at each checked node and after each move it takes back. It should also cover, by named moves, an ordinary capture, en passant, castling and promotion, so that a failure points at the kind of move.

At each node, crosscheck compares the occupancy bitboards with the squares, and then compares what each generator wrote with what reference returns. Both sides of that second comparison receive p.material. The generators probably take their from-squares from the piece lists in that record, and reference probably does too, because the two results must match in order as well as in content. So the comparison has a shared input that nothing in these lines verifies: the bitboards are held against the squares, but pcelist, pcenum and listslot are not.

Take the position "4k3/8/8/2ppp3/8/8/8/3RK3 w - - 0 1" and the move d1d5, which captures the middle one of three black pawns. Afterwards the board has black pawns on c5 and e5. Suppose the removal went wrong and the list kept c5 and d5 with a count of 2. Under the present lines the bitboards still match the squares, and the generator and reference would probably both work from the same wrong pair, so they would agree. With the new check, e5 is a square with a pawn that its slot does not lead back to, and the test fails with the piece, the square and the slot in the message.

One alternative is to let reference find its pieces by scanning the squares. I reject it because the comparison covers the order of the moves, and that order depends on list slots which the squares alone do not give. Sorting both sides would remove that difficulty but would weaken the existing check on order. Checking the lists on their own keeps the comparison as strict as it is and makes its shared input trustworthy.

The check goes from the squares to the lists. For each occupied square I read its slot from listslot, require the slot to lie between 1 and pcenum of that piece code, and require pcelist at that slot to hold the square. Then I require pcenum to equal the number of such pieces on the board. One slot holds one square, so two pieces cannot pass with the same slot, and an equal count leaves no slot over for a stale or doubled entry. The range conditions come before the pcelist read in the same expression, so a slot beyond the count is reported instead of being used as an index.

I do not compare the lists with a snapshot taken before the move. In the program, removepiece fills the freed slot with the last entry, and addpiece appends at the end. A capture that is taken back can therefore leave the same squares in another order: in the d1d5 example the d5 pawn returns in slot 3. That is legitimate, and a snapshot of the raw arrays would reject it. Going through the slot map accepts any order as long as the map and the list agree.

In crosscheck the check is needed in two places. The first is at the start of a node, before the generators run, so that a broken list is reported ahead of the move lists that depend on it. The second is right after takemove. A move that makemove calls illegal is never descended into, so its take-back would otherwise only show up at a later sibling, and the last take-back of a node might not show up there at all. The message after a take-back names the move, so the failure is attributed to the right one.

The trees probably reach most special moves already, but a failure deep in a tree is slow to read. I therefore want a short second test with one move per position: the d1d5 capture, e5d6 en passant, e1g1 and e8c8 castling, a7b8q as a capturing promotion and a2a1q as a quiet one. Each move is looked up by its coordinate text, must exist, must be legal, and is followed by the list check after the make and again after the take-back.

The file's opening comment lists what is verified at a node, so it has to mention the piece lists as well. The existing expectations, the positions and the lower bound of 5000 nodes stay as they are. The extra cost is one pass over the 128 squares per node and one per move taken back, which is small beside the attack test that already runs for each move.

@@ -1,7 +1,7 @@
 // The generators against a plain reference written here: over the trees of a few positions, every node's
 // move lists (full, captures only, unscored) hold the same move words in the same order, every move's
 // legality answer agrees with a board-walking attack test, and the occupancy bitboards (by colour and by
-// piece) match the squares.
+// piece) and the piece lists match the squares, the lists also after each move is taken back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -172,6 +172,21 @@
     return bits;
 }
 
+// The piece lists and their slot map against the squares, in whatever order a list stands. Every piece
+// must be in the slot its square names, and the equal counts leave no slot over for a stale square.
+void checklists(const cBoard& b, const cMaterial& m, const std::string& where) {
+    unsigned count[13] = {};
+    for (unsigned sq = 0; sq < 128; ++sq) {
+        if (!on(static_cast<int>(sq)) || b.squares[sq] == pEmpty) continue;
+        const unsigned piece = b.squares[sq], slot = m.listslot[sq];
+        ++count[piece];
+        EXPECT_TRUE(slot >= 1 && slot <= m.pcenum[piece] && m.pcelist[piece][slot] == sq)
+            << where << " " << piecechar(piece) << " on " << printsquare(sq) << " in slot " << slot;
+    }
+    for (unsigned piece = pwP; piece <= pbK; ++piece)
+        EXPECT_EQ(m.pcenum[piece], count[piece]) << where << " " << piecechar(piece);
+}
+
 int kingsquare(const cBoard& b, int side) {
     for (int sq = 0; sq < 128; ++sq)
         if (on(sq) && b.squares[sq] == pwK + static_cast<unsigned>(side)) return sq;
@@ -187,6 +202,9 @@
     for (unsigned piece = pEmpty; piece <= pbK; ++piece)
         EXPECT_EQ(p.board.bypiece[piece], piece == pEmpty ? 0 : squaresof(p.board, piece))
             << where << " " << piece;
+    // The reference reads the same piece lists as the generators, so a piece missing there would be
+    // missing from both sides of the comparisons below.
+    checklists(p.board, p.material, where);
     gen_all_captures(p.board, p.material, p.list);
     // All three generators fill the same ply's list, so each result is compared before the next
     // call overwrites it.
@@ -209,6 +227,7 @@
             << where << " " << printmove(m);
         if (!illegal) nodes += crosscheck(p, depth - 1, fen);
         takemove(p.board, p.material, p.history);
+        checklists(p.board, p.material, where + " after taking back " + printmove(m));
     }
     return nodes;
 }
@@ -238,4 +257,29 @@
     // The trees above hold a few thousand positions; a tree cut short would check far fewer.
     EXPECT_GT(nodes, 5000u);
 }
+
+TEST(GenerationCrossCheck, PieceListsMatchTheSquaresAfterEachKindOfMoveAndItsTakeBack) {
+    const struct {
+        const char* fen;
+        const char* move;
+    } cases[] = {
+        {"4k3/8/8/2ppp3/8/8/8/3RK3 w - - 0 1", "d1d5"}, // takes the middle one of three pawns
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},  // en passant
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q"},
+    };
+    for (const auto& c : cases) {
+        auto p = makeposition(c.fen);
+        ASSERT_TRUE(p);
+        const std::string where = std::string(c.fen) + " " + c.move;
+        tMove m = findmove(*p, c.move);
+        ASSERT_NE(m, NullMove) << where;
+        EXPECT_FALSE(makemove(p->board, p->material, p->history, m)) << where;
+        checklists(p->board, p->material, where);
+        takemove(p->board, p->material, p->history);
+        checklists(p->board, p->material, where + " taken back");
+    }
+}
 } // namespace
